After a lite hand-over is confirmed, the user must restart the app, but if a lock takes the "please restart" alert away it never returns. The user keeps working on data that the next launch replaces. It should come back after the next unlock, or when another hand-over arrives while no lock is up.

Two related faults need fixing. An older hand-over still waiting its turn can be offered after a newer one has been staged and declined. Completion is also announced even when the confirmation was not recorded; the user should then get the failure alert instead.

All three faults have the same shape: what the user is asked or told about a hand-over stops matching the data that will really go in. The steps are stage, confirm and swap at the next launch, and the interruptions fall between them. I want the alerts to follow the real state of `m_import` through each of those steps.

The completion alert is the worst case. `showCompleted()` shows it through `showRegistered`, and a registered prompt is dismissed whenever a lock comes up or a sync pass has changed data. Such a dismissal reports no tap, so the branch that calls `QCoreApplication::exit(0)` does not run. The app carries on with the old store, and whatever the user changes there is replaced at the next launch.

`offerPending()` is the natural place to recover, because it runs once the lock views are gone. At present it can do nothing here: it asks again only when data is staged and `isConfirmed()` is false. For a confirmed import that condition fails even if something did set `m_waitingForUnlock`, and `showCompleted()` does not set it.

So I make a completion alert that goes unanswered set `m_waitingForUnlock`, and let `offerPending()` choose by state: `showCompleted()` when the import is confirmed, `askConfirmation()` when data is only staged. To tell an answer from a dismissal by code, the tap branch sets `m_completed` to null before it calls `exit`. A tap is reported to the delegate before the prompt is dismissed, so by the time `dismissed` arrives the handler's pointer no longer matches and nothing is left waiting.

The obvious alternative is to show the completion alert over the lock views, as `showFailure` does through `showOverLocks`. That would be shorter, but it would take the alert out of the registry and put a button that quits the app on top of the lock screen. Bringing it back after the unlock keeps it a registered alert and needs no new state.

With a confirmed import, `receive()` logs that the new hand-over is dropped and returns, so a user who tries again gets no visible answer. If a sync pass took the alert away there is no unlock to wait for, so I call `offerPending()` in that branch as well. It does nothing unless something is waiting and no lock is up, so a completion alert already on screen is not doubled.

The second fault is in the order of hand-overs. Say A is being asked about and B arrives: B goes into `m_nextHandOver`. A lock takes A's question away, then C arrives while the app is locked. The question is no longer visible, so `receive()` stages C in place of A and sets `m_waitingForUnlock`, but `m_nextHandOver` still holds B. After the unlock the user is asked about C and taps Cancel, and `receive(next)` then offers B, which is older than the data just declined. With the new lines B is dropped when C is staged, so `next` is empty and Cancel ends the matter.

I clear `m_nextHandOver` before calling `stage` rather than after it succeeds. A failed `stage` leaves nothing staged, so A is gone in either case, and keeping B would only let it surface behind some unrelated later hand-over. The user sees the failure alert and can hand the data over again. I also reset `m_waitingForUnlock` on that path, because there is nothing left to offer. The Cancel path is safe from the clearing, since it has already moved the waiting URL into the local `next` before it calls `receive`.

The third fault is in the Import branch. `confirm()` returns nothing, and the code goes straight on to set `kIsRestore` to 1 and announce completion. Recording the confirmation probably means writing a marker file, which can fail on a full disk. The next launch then finds unconfirmed data and drops it, although the user has been told that the migration completed. `isConfirmed()` already answers the question, so I ask it right after `confirm()`.

This lets the two ways of not importing share one path. With `buttonIndex` 0, `confirm()` is not called, `isConfirmed()` is false, the data is discarded and a waiting hand-over gets its turn, as today. With `buttonIndex` 1 and a confirmation that did not take, the same happens, with `showFailure` giving the reason between the discard and the waiting hand-over's turn, and `kIsRestore` is not touched. With `buttonIndex` 1 and a good confirmation, the later hand-over is dropped with its warning, the key is set and completion is shown. That warning is now written only once the import really is confirmed, which is what its text claims.

One more detail matters now that `offerPending()` acts on confirmed data too. `m_waitingForUnlock` can stay true when a new hand-over is asked about directly, without passing through `offerPending()`. Replacing an old question from inside `askConfirmation()` probably sets it as well, through that question's own dismissal handler. I therefore reset the flag in `askConfirmation()` after the old question has been dismissed, so that from then on it only reflects what happens to the new question.

Tests should pin down four things. After Import, closing the registered alert with `havePassView` at 1 leaves `isWaitingForUnlock()` true, and `offerPending()` with `havePassView` at 0 shows the completion alert again, while tapping OK leaves nothing waiting. The A, B, C sequence ends after one Cancel with no further question. A second hand-over after a sync pass has closed the completion alert brings that alert back. A work folder made unwritable before Import should give the failure alert and leave `kIsRestore` unset, though whether that really makes `confirm()` fail still has to be checked.

@@ -47,6 +47,9 @@
     // A finished import goes in at the next launch; nothing replaces it.
     if (m_import.isConfirmed()) {
         qWarning("lite hand-over: dropped, an import is already confirmed");
+        // The alert asking for the restart may have been taken away: it is
+        // the answer to this hand-over too.
+        offerPending();
         return;
     }
     // The question up belongs to the data it names: this one waits for its answer.
@@ -55,7 +58,12 @@
         return;
     }
     QString error;
+    // The latest hand-over is the one offered. One still held here waited
+    // behind a question that a lock took away; it is older than this one and
+    // must not come up after it.
+    m_nextHandOver.clear();
     if (!m_import.stage(url, &error)) {
+        m_waitingForUnlock = false; // nothing is left staged to offer
         showFailure(error);
         return;
     }
@@ -78,7 +86,10 @@
     if (!m_waitingForUnlock || !canAskNow())
         return;
     m_waitingForUnlock = false;
-    if (m_import.hasStaged() && !m_import.isConfirmed())
+    // Confirmed data only waits for the restart; staged data for the answer.
+    if (m_import.isConfirmed())
+        showCompleted();
+    else if (m_import.hasStaged())
         askConfirmation();
 }
 
@@ -86,6 +97,9 @@
 {
     if (m_confirmation)
         m_confirmation->dismissWithClickedButtonIndex(m_confirmation->cancelButtonIndex(), false);
+    // Asked now: neither an earlier wait nor the going of the question
+    // replaced here leaves anything for the next unlock.
+    m_waitingForUnlock = false;
     m_confirmationAnswered = false;
     m_confirmation = showRegistered(
         QStringLiteral("Replace Your Data?"),
@@ -122,6 +136,14 @@
     m_completed = showRegistered(QStringLiteral("Velkin data migration completed"),
                                  QStringLiteral("Thanks for upgrading! Please restart the Full version."),
                                  QStringLiteral("OK"));
+    // Taken away unanswered (by a lock): shown again after the next unlock.
+    // What the user changes before the restart is replaced by the import, so
+    // the request to restart must not get lost.
+    platform::AlertView* shown = m_completed;
+    connect(shown, &platform::ButtonPrompt::dismissed, this, [this, shown] {
+        if (shown == m_completed)
+            m_waitingForUnlock = true;
+    });
 }
 
 void LiteHandOver::showFailure(const QString& reason)
@@ -170,20 +192,28 @@
         m_confirmationAnswered = true;
         m_confirmation = nullptr; // answered: a waiting hand-over may ask now
         const QUrl next = std::exchange(m_nextHandOver, QUrl());
-        if (buttonIndex != 1) {
+        const bool wantsImport = buttonIndex == 1;
+        if (wantsImport)
+            m_import.confirm();
+        // Declined, or the confirmation could not be recorded: the next
+        // launch would drop the data, so it goes now and a later hand-over
+        // gets its turn.
+        if (!m_import.isConfirmed()) {
             m_import.discard();
+            if (wantsImport)
+                showFailure(QStringLiteral("The import could not be kept for the next launch."));
             if (!next.isEmpty())
                 receive(next);
             return;
         }
         if (!next.isEmpty())
             qWarning("lite hand-over: a later one is dropped, the import is confirmed");
-        m_import.confirm();
         auto& defaults = m_core.defaults();
         defaults.setInteger(1, kIsRestore);
         defaults.synchronize();
         showCompleted();
     } else if (alertView == m_completed) {
+        m_completed = nullptr; // answered: its dismissal leaves nothing waiting
         // The data goes in as the app starts again.
         QCoreApplication::exit(0);
     }
